`monitor --replay` takes only a named file, so a compressed or filtered capture must first be unpacked to disk. Let `--replay -` decode a capture from standard input, with the help saying so, and refuse it when standard input is a terminal.

`replay` opens `a.replay` with a `std::ifstream` and knows no other source. With `--replay -` it looks for a file called `-` in the current directory and normally ends with "veldran-host: cannot read -" and `EXIT_USAGE`. A capture that listens for weeks is likely to be kept compressed, and checking one part of it means filtering it first. Today both uses need a temporary file.

`capture::read` takes a `std::istream`, so nothing about parsing has to change: `replay` only has to choose between `std::cin` and the opened file. I use `-` as the value of the existing option because that is the usual convention, and because `MonitorArgs` then needs no new member. An empty value cannot carry this meaning, since `MonitorArgs` already uses it for listening to a port. I keep the name `in` for the chosen stream, so the check that follows works for both sources. A file that fails to open still leaves its stream in a failed state and gives the same message as before.

`capture::read` returns a complete `Capture`, so decoding starts only when the input ends. Typed at a terminal with nothing piped in, `--replay -` would sit there silently. `stdinTerminal()` already answers that question, so I refuse this case with a message and `EXIT_USAGE`. Messages that print `a.replay` will show `-` as the source, which I accept. The one incompatible case is a file really named `-`, which now has to be given as `./-`.

With a valid capture redirected into `monitor --replay -`, the present code fails with "cannot read -", while the new code decodes the redirected bytes. `monitor --replay line.cap` opens `line.cap` in binary mode in both. A test should pin down that a capture gives the same output through standard input as by file name, and that a missing named file still ends with `EXIT_USAGE`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -191,7 +192,18 @@
 
 Exit replay(const MonitorArgs &a, MonitorOutput &out)
 {
-    std::ifstream in(a.replay, std::ios::binary);
+    // "-": the capture comes on standard input, piped or redirected; at a
+    // terminal the monitor would only sit waiting for its end.
+    const bool fromStdin = a.replay == "-";
+    if (fromStdin && stdinTerminal()) {
+        std::fprintf(stderr, "veldran-host: monitor: --replay - reads a capture from standard input, "
+                             "which is a terminal: pipe or redirect one into it\n");
+        return EXIT_USAGE;
+    }
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(a.replay, std::ios::binary);
+    std::istream &in = fromStdin ? std::cin : file;
     if (!in) {
         std::fprintf(stderr, "veldran-host: cannot read %s\n", a.replay.c_str());
         return EXIT_USAGE;
@@ -334,7 +346,8 @@
 {
     CLI::App *mon = app.add_subcommand("monitor", "listen to the line without writing to it: one line per exchange");
     mon->add_option("port", a.port, "the device or COM1 to COM4 to listen on (read only)");
-    mon->add_option("--replay", a.replay, "decode a capture (run --capture) instead, as fast as it reads");
+    mon->add_option("--replay", a.replay,
+                    "decode a capture (run --capture) instead, as fast as it reads (-: from standard input)");
     mon->add_option("--baud", a.baud, "the line's speed in bit/s, or auto: each speed in turn until one decodes")
         ->check(CLI::IsMember(speedChoices()))
         ->capture_default_str();
